When the operator answers Ignore to a failed begin, GActualizarDatoScript still runs the statements with no transaction. When a refused commit succeeds on Retry, the result keeps the refusal's code and message. The result should match what happened, and statements must never run unprotected.

PasoSigue returns false only when the operator abandons the step, so Ignore counts as going on. For the begin step that is wrong: if tx.emplace throws and the answer is Ignore, tx stays empty, yet the procedure goes straight on to Ejecutar. The statements then run with nothing to undo them, and the later tx->Commit() dereferences an empty optional, which is undefined behaviour. The commit step has a smaller fault in the same area. Each attempt resets r.Fallo, but not codigo or r.MensajeError, which the db::DbError handler probably fills from the refusal.

For the begin, I check tx once PasoSigue has returned. If it is empty, the script has not run and cannot run safely, so I return with Fallo set. Treating Ignore as permission to run without a transaction would break the all-or-nothing promise, and returning a blank result would look like success. The description comes from the ErrorInfo that the report receives, so I wrap reportar to keep a copy. This also covers failures that leave no provider errors. CodigoError takes the first nativeError, or 0 when the collection is empty, and I then clear the collection, as the commit handler does. Abort keeps the result it gives today, because callers may rely on it.

Suppose the begin fails with no provider errors and the operator chooses Ignore. At present the statements run and the procedure then reaches the empty tx. With the check, no statement runs, and the result has Fallo true, CodigoError 0 and the failure's description. Now suppose a commit is refused with native error 1222 and then succeeds on Retry. At present Fallo is false while codigo is still 1222 and the old message remains. With the reset, codigo is 0 and the message is empty.

If the retried commit is refused again, the handler should record the new refusal, so clearing at the start of each attempt loses nothing. Tests should pin Ignore on a failed begin, checking that no row is written and that Fallo is true, and a commit refused once and then retried, checking for a clean result. A begin that succeeds on Retry should still run the script, since tx then holds a value.

@@ -52,7 +52,23 @@
   // Errors left by earlier statements must not count against this script.
   if (!PasoSigue([&] { db.Operaciones().Errors().Clear(); }, reportar)) return r;
   std::optional<db::Transaction> tx;
-  if (!PasoSigue([&] { tx.emplace(db.gCnn()); }, reportar)) return r;
+  outside::ErrorInfo rechazo;
+  if (!PasoSigue([&] { tx.emplace(db.gCnn()); },
+                 [&](const outside::ErrorInfo& e) {
+                   rechazo = e;
+                   return reportar(e);
+                 }))
+    return r;
+  // An ignored failure to begin leaves no transaction: the statements could
+  // not be undone, so they are not run and the script counts as failed.
+  if (!tx) {
+    auto& errores = db.Operaciones().Errors();
+    r.Fallo = true;
+    r.CodigoError = errores.Empty() ? 0 : errores.Item(0).nativeError;
+    r.MensajeError = rechazo.description;
+    errores.Clear();
+    return r;
+  }
   Ejecutar(db, cuerpo + kCR);
 
   long codigo = 0;
@@ -101,7 +117,10 @@
     // like any other step, and the transaction is not left open.
     const bool confirmado = PasoSigue(
         [&] {
+          // A retry starts clean: nothing of a refused attempt stays behind.
           r.Fallo = false;
+          codigo = 0;
+          r.MensajeError.clear();
           try {
             tx->Commit();
           } catch (const db::DbError& e) {
